The decoding tests never check what a user record with malformed UTF-8 looks like after it is encoded and read back. Pin that result, along with decoding of a written \ufffd escape, so that a change to either side cannot silently alter stored text.

ReadsWhatEncodeUsersWrites sends two records through EncodeUsers and DecodeUsers and expects them back equal. Its comment explains why its strings must be valid UTF-8: malformed bytes are written as U+FFFD and would not come back equal. That is a statement about behaviour, but the test avoids the case instead of checking it. The nearest decoding case, the lone surrogate one, reaches U+FFFD from \ud800 and \udc00, which is a repair made by the decoder. Reading a \ufffd that was already written as such is a different input.

I want a separate test for this, because the existing one compares the result with its own input and lossy records need a separate expected value. A discord_id of a, the byte FF and b is written as a\ufffdb and should come back as a, the bytes EF BF BD and b. The three bytes ED A0 80 are an encoded surrogate, which UTF-8 does not allow, so I expect three replacement characters, one per byte. A second, clean record in the same list shows that the damage stays in the fields that had it. Under the present checks neither malformed value goes through both functions.

The result should also be stable. U+FFFD is itself valid UTF-8, so encoding and decoding the repaired records once more must return them unchanged. A mistake that treats a genuine U+FFFD as damage could replace it byte by byte, and the second comparison would catch that.

The full trip alone cannot tell which side broke, so I also add a row to the decoding table with a literal body. It holds \ufffd next to \uFFFD, and \u003c next to \u003E, because JSON allows hex digits in either case and another writer may choose capitals. The strings split after \xFF and \xBD are deliberate: a following b would otherwise be read as part of the hex escape. DecodeUsers and EncodeUsers themselves need no change, and the existing comment only gains a pointer to the new test.

@@ -114,6 +114,9 @@
        R"([{"friend_code":"a\"\\\/\b\f\n\r\t\u00e9\ud83c\udfae<"}])",
        {{0, "", "", "a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x8E\xAE<"}}},
       {"lone surrogate escape becomes U+FFFD", R"([{"friend_code":"\ud800x\udc00"}])", {{0, "", "", "\xEF\xBF\xBD" "x\xEF\xBF\xBD"}}},
+      {"escapes with hex digits in either case, U+FFFD included",
+       R"([{"created_at":"\u003cb\u003E","discord_id":"a\u0026b","friend_code":"\ufffd\uFFFD"}])",
+       {{0, "<b>", "a&b", "\xEF\xBF\xBD\xEF\xBF\xBD"}}},
       // Elements and the document.
       {"order kept, records for only some users",
        R"([{"discord_id":"3"},{"discord_id":"1"}])",
@@ -151,10 +154,22 @@
 
 // Covers the characters that are escaped on writing, a control character, raw UTF-8 and a negative
 // id. The strings must be valid UTF-8: malformed bytes are written as U+FFFD and would not come
-// back equal.
+// back equal, as the next test shows.
 TEST(DecodeUsers, ReadsWhatEncodeUsersWrites) {
   const std::vector<userStruct> users{{1, "<&>", "\"q\"\\", "\x01\xC3\xA9"}, {-2, "", "", ""}};
   EXPECT_EQ(DecodeUsers(EncodeUsers(users)), users);
+}
+
+// Malformed UTF-8 comes back as one U+FFFD per bad byte; the text around it and the other record
+// are untouched.
+TEST(DecodeUsers, ReadsMalformedBytesBackAsReplacementCharacters) {
+  const std::vector<userStruct> sent{{1, "2024", "a\xFF" "b", "\xED\xA0\x80"}, {2, "", "5", ""}};
+  const std::vector<userStruct> repaired{
+      {1, "2024", "a\xEF\xBF\xBD" "b", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {2, "", "5", ""}};
+  EXPECT_EQ(DecodeUsers(EncodeUsers(sent)), repaired);
+  // U+FFFD is valid UTF-8 itself, so a second trip changes nothing more.
+  EXPECT_EQ(DecodeUsers(EncodeUsers(repaired)), repaired);
 }
 
 TEST(DecodeUsers, RefusesNestingBeyondItsLimit) {
